On the fixture page's Test tab, Skip is set one parameter at a time. Someone who wants the all-parameters test to cover only two or three parameters of a large fixture has to tick the box on nearly every row, and later clear them again one by one. Please offer a quick way to skip all parameters that have a row on the tab, and another to skip none of them. A parameter whose Repeat box is checked should keep its Skip setting, and parameters without a row should stay untouched. The individual boxes must keep working as they do now.

The Skip flag lives in the library parameter, as the comment above OnSkipCheck says, so all fixtures of that library fixture share it and it survives a rebuild of the tab. The handler takes the event's id, subtracts ID_SKIP and gets the index of one parameter. One event therefore concerns exactly one parameter, and no handler here checks or clears the whole column of Skip boxes.

That becomes tedious with the number of parameters. Take a library fixture with 30 parameters of which only two should be tested, with no flag set at the start. Today that takes 28 separate clicks, and 28 more to return to the full test. With a bulk action, one click skips all 30 and two clicks clear the wanted ones, so the selection takes three clicks, and one further click clears everything that is still skipped.

I want two plain buttons, Skip All and Skip None, directly under the parameter rows and above the Invert row. A single toggle is the obvious alternative, but its meaning is unclear when some boxes are checked and others are not, and it would need a state that follows each individual click. Two buttons with fixed meanings need no state, and pressing either of them twice gives the same result as pressing it once.

The class declaration and its id enum can stay as they are. Each button gets wxID_ANY and a handler bound directly to it, so no new id has to fit around ID_SKIP at 7015 and ID_REPEAT at 7527. The handler captures the page, the scrolled content and a bool that tells which button it serves. The button is a child of that content, so the handler cannot outlive the window it searches. The lambda does not call Skip on the event, so the click ends there and does not travel on to the page's own handlers.

The work itself belongs in a small helper, SetRowSkips, beside the other helpers in the unnamed namespace. It walks the library fixture's m_Parameters, writes m_Skip and sets the check box whose id is ID_SKIP plus the index. The flag and the box have to change together: with only the flag written, the tab would show stale boxes until it is rebuilt, and with only the boxes set, the flags would not change, because wxCheckBox::SetValue sends no event and OnSkipCheck would not run.

Repeat needs care. When a parameter's Repeat box is checked, OnRepeatCheck disables that parameter's own Skip box, so the user cannot change its Skip flag by hand. A bulk action that changed it anyway would alter a greyed-out box. The helper therefore passes over a parameter whose m_TestOnly is set. For example, if the parameter at index 4 has Repeat checked and Skip clear, Skip All sets the flag on the other rows and leaves index 4 clear. When Repeat is unchecked later, its Skip box becomes usable again with the value it had before.

The second limit is the number of rows. The header gives kMaxTestRows as 512, and ID_SKIP plus 512 is already ID_REPEAT. The helper stops at that count. With 600 parameters, it handles indexes 0 to 511, whose Skip ids run from 7015 to 7526, and never looks up 7527 as a Skip box. The remaining 88 parameters keep their flags. OnRepeatCheck does clear the flags of parameters past the rows, but there it enforces that Repeat is exclusive. Skip has no such rule, and setting a flag that has no box would leave the user with nothing on the tab to show or correct it.

The row counter i still holds the number of rows after the loop that builds them, so I use it to leave the buttons out when there are no parameters to act on. Their black text matches the other buttons on the tab. A tooltip mentions the Repeat exception, because otherwise a box that does not change could look like a fault.

Skip All can leave every parameter skipped. This is not a new state, since the user can already reach it by checking each box, but one click makes it more likely. How the fixture's own parameter test behaves when it has nothing left to visit still has to be checked. The buttons do not start or stop a test; they only write the same flag as the boxes.

A test should build the tab for a library fixture with several parameters, click Skip All and check that both m_Skip and the box are true on each row, then click Skip None and check that both are false. A second case should set Repeat on one parameter and confirm that neither button changes its flag or box, with its Skip flag starting once as true and once as false. A third should clear a single box after Skip All and confirm that only that parameter's flag changes, which shows that the individual boxes still work alongside the buttons.

@@ -1,7 +1,8 @@
 // The fixture page's Test tab: the address test that homes the selected
 // fixtures one at a time on the test layer, the fixtures' own parameter and
 // library tests, and the Skip, Repeat and Invert flags the parameter test
-// reads.
+// reads, with two buttons that set or clear Skip on the listed parameters
+// together.
 #include "common/Control/ControlPanelFixture.h"
 
 #include "Library/Dialogs/SharedLook.h"
@@ -52,6 +53,27 @@
 int FixtureTestStep(int speed)
 {
     return 20200 - 200 * speed;
+}
+
+// Sets or clears the Skip flag of the parameters that have a row in the Test tab's content, and
+// the rows' Skip boxes with them. A parameter with Repeat checked keeps its flag, since its Skip
+// box is disabled; parameters past the last row keep theirs, since no box would show the change.
+void SetRowSkips(tbLibFixture* libFixture, wxWindow* content, bool skip)
+{
+    int i = 0;
+    for (tbLibParameter* p : libFixture->m_Parameters)
+    {
+        if (i >= tbControlPanelFixture::kMaxTestRows)
+            break;
+        const int id = tbControlPanelFixture::ID_SKIP + i;
+        ++i;
+        if (p->m_TestOnly)
+            continue;
+        p->m_Skip = skip;
+        // SetValue sends no event, so OnSkipCheck does not run for these boxes.
+        if (auto* box = wxDynamicCast(content->FindWindow(id), wxCheckBox))
+            box->SetValue(skip);
+    }
 }
 }  // namespace
 
@@ -147,6 +169,24 @@
         sizer->Add(row, 0, wxEXPAND | wxLEFT, 10);
         ++i;
     }
+    // Skip All and Skip None, left out when there is no row for them to act on. They are bound
+    // here and need no ids of their own.
+    if (i > 0)
+    {
+        auto* skipRow = new wxBoxSizer(wxHORIZONTAL);
+        for (const bool all : {true, false})
+        {
+            auto* button = new wxButton(content, wxID_ANY, all ? _("Skip All") : _("Skip None"));
+            button->SetForegroundColour(*wxBLACK);
+            button->SetToolTip(_("A parameter with Repeat checked is left as it is"));
+            button->Bind(wxEVT_BUTTON, [this, content, all](wxCommandEvent&) {
+                if (m_LibFixture)
+                    SetRowSkips(m_LibFixture, content, all);
+            });
+            skipRow->Add(button, 1, wxEXPAND);
+        }
+        sizer->Add(skipRow, 0, wxEXPAND | wxALL, 4);
+    }
     auto* invert = new wxBoxSizer(wxHORIZONTAL);
     auto* invertBox = new wxCheckBox(content, ID_INVERT, wxString());
     invertBox->SetValue(m_Invert);
@@ -407,7 +447,8 @@
 }
 
 // The flag lives in the library parameter, so every fixture of that library fixture shares it and
-// it survives tab rebuilds.
+// it survives tab rebuilds. This handles one box; the Skip All and Skip None buttons write the
+// same flag for the rows together, through SetRowSkips.
 void tbControlPanelFixture::OnSkipCheck(wxCommandEvent& event)
 {
     const int i = event.GetId() - ID_SKIP;
@@ -419,6 +460,7 @@
 
 // Repeat is exclusive within a library fixture. Checking one clears every other parameter's Repeat
 // flag and box and re-enables their Skip boxes, while the parameter's own Skip box is disabled.
+// Skip All and Skip None then leave that parameter's Skip flag as it is.
 // Parameters past the 512 rows have no boxes, but their flags are cleared all the same.
 void tbControlPanelFixture::OnRepeatCheck(wxCommandEvent& event)
 {
